The tests for an Environment with its own filters or limits are harder to trust than the table tests. Several dereference a render result, or read its error, without first checking which one it holds, so a regression gives undefined behaviour instead of a readable failure. They also leave gaps: the reduced output limit is set but never exceeded, user filters are not tried by name through map or combined with safe, and nothing checks what an already compiled template does after its filter is replaced. Report failures as the engine's error text, and cover those cases.

The Environment tests cannot use the shared table helper as it stands, because `testing::run` builds a fresh default Environment for each source. A test that registers a filter or sets a limit needs its own instance, so each of these tests compiles and renders by hand, and they do it in different ways. The appender test is careful: it asserts on the template and on the result before reading either, and streams the error text. The others are shorter and less safe.

The weak spot is the use of `std::expected`. `EXPECT_EQ(*t->render(testing::sample_context()), ...)` dereferences the result without asking whether it holds a value. If a change to the engine makes that render fail, the dereference is undefined behaviour, and the test may crash or compare garbage instead of showing the engine's message. The opposite mistake occurs too: `t2->render(...).error().full_text()` and `tb->render(Value()).error().kind` read an error that exists only if the render failed. If the engine wrongly accepted the unknown filter, those lines would be just as undefined.

I want one local function that renders a source through a given Environment and always returns a string, following the convention `testing::run` already has: the rendered text, or an exclamation mark followed by the error's full text. `run_in` does that, and `expect_renders_in` passes it to `testing::expect_each`, which already names the source of a failing row. Both are local to this file, since the configured environments are set up here and the shared support header can stay as it is.

The convention needs one refinement. `testing::run` reports compile errors and render errors with the same prefix, but these tests care about the difference: an unknown filter has to compile and fail only when executed. The present code states that with `ASSERT_TRUE(t2)` before the render. If both failures looked the same, moving to a string comparison would quietly lose that check. So `run_in` puts `!compile: ` before a compile error and a bare `!` before a render error, and an expected text such as `!unknown filter: wrap (in kernel:1)` still requires the source to compile.

The source `{{ n | wrap }}` in the plain Environment shows the effect. Today the test compiles it, asserts, calls `.error()` on the render result and compares `unknown filter: wrap (in kernel:1)`. With `run_in` the same source yields `!unknown filter: wrap (in kernel:1)`. If the filter were wrongly found and produced `<7>`, the present line would read an error that does not exist, whereas the new one would report `<7>` against the expected text.

The alternative is to keep the hand-written style and add an `ASSERT_TRUE(out)` with a streamed message to each test. That fixes the undefined behaviour, but every extra case then costs another compile, assert, render, assert sequence, and that cost is probably why the coverage is thin. The appender test already contains two nearly identical loops of this kind, one for texts and one for errors. With the helper, both become tables, and the error rows simply gain the leading exclamation mark.

With rows this cheap, I can fill the gaps next to the code I touch. The autoescape test checks one direction: `{{ n | wrap }}` gives `{7}` outside the block and `&lt;7&gt;` inside it. It does not show how a user filter combines with `safe`. If `safe` comes after `wrap`, the filter's result is marked and must print as `<7>`. If `safe` comes before `wrap`, only the input is marked; `wrap` builds a new string, `<<>`, and a newly built `Value` starts with no marks, so it must print as `&lt;&lt;&gt;`. One row pins both orders, and a mark leaking from input to result would show up there.

For the plain user filter, the comment says that it takes the name from a built-in wherever the name is used, yet the source below it covers only the pipe, the filter tag and the filter form of `set`. A name can also arrive as a string argument to `map`. Filter lookup by name is documented to try user filters first, so `{{ l | map('wrap') | join }}` must give `<3><1><2>` with the sample list, and once `format` is registered, `{{ l | map('format') | join }}` must give `[3][1][2]`.

The appender test relies on the two forms differing, and there is one more difference worth using: only the appender rejects `boom`. The value form turns it into `<boom>`, so `{{ 'boom' | wrap ~ '' }}` proves that the value form ran without depending on the brackets alone. On the error side I add a source whose first line succeeds and whose second line fails. It must report `!bad argument: boom (in kernel:2)`, which shows that the earlier `{7}` does not come back with the error and that the line belongs to the failing tag. The comment about the reported lines needs rewording to match.

The test about settings staying in their own Environment has the largest gap. It sets `max_output_size` to 2 on `a`, but then renders one byte, so it would pass even if the limit had no effect on rendering. The source `0123456789{{ 1 }}` produces eleven bytes. Through `a` it must fail with limit exceeded, and through `b` it must give `01234567891`. I put an output tag after the literal text so that the check does not depend on whether the engine compares sizes when it copies text or when it prints a value.

For the limit I compare only the start of the message, `!limit exceeded`. The kind's description is part of the documented error format, but the detail that follows it is not something these tests otherwise fix, and guessing its wording would make the check fragile. The unknown filter in `b` gets the full text instead, since the same wording with its name and line is already expected for `wrap`. That is stricter than the present comparison of the kind alone.

The last gap concerns time rather than separate instances. An Environment's state is documented as copied on write once a template shares it, so a template compiled before a later `add_filter` must keep the old filter. I compile `{{ 1 | f }}` through `a`, register a new `f` that returns `g`, and expect the earlier template to still give `f` while a new compile gives `g`. This case needs the template object itself, because `run_in` compiles afresh on each call, so it keeps the explicit asserts before the result is read.

I pass `Value()` as the context in that test, as the present code does, which is why `run_in` takes a context argument that defaults to the sample one. The check on `wrap(1)` already asserts on the compile and on the failed render before reading the kind, so I have no reason to touch it. The file's opening comment also needs a small correction, because it describes table tests as going only through `testing::expect_renders`.

None of this asks the engine to behave differently. The new expectations rest on its documented contracts and on results these tests already state, so I expect them to hold, though the limit and `map` rows are the first I would check when the suite runs. From then on, a failure in any converted check should show the source or expression together with what the engine returned.

@@ -4,8 +4,9 @@
  * division errors, strict undefined names, code-point strings, and scoping of set, for, with and
  * namespace. They also cover escape marks, the loop object, and user filters registered on an
  * Environment. Most tests build an array of source/expected Case pairs and pass it to
- * testing::expect_renders. The rest compile through an Environment and inspect the std::expected
- * that render returns. The expected texts also pin the sample context: n prints as 7 and l
+ * testing::expect_renders, or to expect_renders_in when the Environment has settings of its own.
+ * The rest compile through an Environment and inspect the std::expected that render returns. The
+ * expected texts also pin the sample context: n prints as 7 and l
  * iterates as 3, 1, 2.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 using testing::Case;
 using testing::run;
+
+// What `source` gives through `env`: the rendered text, "!" + the error's full text when the
+// render fails, or "!compile: " + that text when the source does not compile.
+std::string run_in(const Environment& env, std::string_view source, const Value& context = testing::sample_context()) {
+    auto t = env.compile("kernel", std::string(source));
+    if (!t) return "!compile: " + t.error().full_text();
+    auto out = t->render(context);
+    if (!out) return "!" + out.error().full_text();
+    return *out;
+}
+
+// Every row's source rendered through `env` must give the row's expected text.
+template <class Rows>
+void expect_renders_in(const Environment& env, const Rows& rows) {
+    testing::expect_each(rows, [&](std::string_view source) { return run_in(env, source); });
+}
 
 // In these cases floats always print in plain notation with a decimal point and never with an
 // exponent, so 1e16 prints as 10000000000000000.0 and 1.5e-7 as 0.00000015. Integers, up to the
@@ -236,11 +253,14 @@
             out += "{" + printed(v) + "}";
             return {};
         });
-    auto t = env.compile("kernel", "{{ n | wrap }}{% autoescape true %}{{ n | wrap }}{% endautoescape %}");
-    ASSERT_TRUE(t);
-    // Outside the block the appender writes {7}. Inside it, the value form's <7> is escaped to
-    // &lt;7&gt;.
-    EXPECT_EQ(*t->render(testing::sample_context()), "{7}&lt;7&gt;");
+    const Case<> cases[] = {
+        // Outside the block the appender writes {7}. Inside it, the value form's <7> is escaped to
+        // &lt;7&gt;.
+        {"{{ n | wrap }}{% autoescape true %}{{ n | wrap }}{% endautoescape %}", "{7}&lt;7&gt;"},
+        // safe after the filter marks its result; safe before it marks only the input
+        {"{% autoescape true %}{{ n | wrap | safe }}{{ '<' | safe | wrap }}{% endautoescape %}", "<7>&lt;&lt;&gt;"},
+    };
+    expect_renders_in(env, cases);
 }
 
 TEST(Eval, ManyBindings) {
@@ -314,18 +334,22 @@
     env.add_filter("wrap", [](const Value& v) -> std::expected<Value, Error> {
         return Value("<" + (v.is_undefined() ? std::string() : printed(v)) + ">");
     });
-    auto t = env.compile("kernel", "{{ missing | wrap }}{{ n | wrap }}{{ 'x' | wrap | upper }}");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t->render(testing::sample_context()), "<><7><X>");
+    const Case<> cases[] = {
+        {"{{ missing | wrap }}{{ n | wrap }}{{ 'x' | wrap | upper }}", "<><7><X>"},
+        {"{{ l | map('wrap') | join }}", "<3><1><2>"},  // named by a string argument
+    };
+    expect_renders_in(env, cases);
     // A user filter takes the name from a built-in, wherever the name is used.
     env.add_filter("format",
                    [](const Value& v) -> std::expected<Value, Error> { return Value("[" + printed(v) + "]"); });
     // Once format is registered, the filter tag and the filter form of set resolve to it as well,
     // so every output is bracketed instead of formatted.
-    auto shadowed = env.compile(
-        "kernel", "{{ '%s' | format }}{% filter format %}x{% endfilter %}{% set y | format %}y{% endset %}{{ y }}");
-    ASSERT_TRUE(shadowed);
-    EXPECT_EQ(*shadowed->render(testing::sample_context()), "[%s][x][y]");
+    const Case<> shadowed[] = {
+        {"{{ '%s' | format }}{% filter format %}x{% endfilter %}{% set y | format %}y{% endset %}{{ y }}",
+         "[%s][x][y]"},
+        {"{{ l | map('format') | join }}", "[3][1][2]"},
+    };
+    expect_renders_in(env, shadowed);
     // The extra argument is rejected when the template renders, not when it compiles.
     auto bad = env.compile("kernel", "{{ n | wrap(1) }}");
     ASSERT_TRUE(bad);
@@ -334,10 +358,8 @@
     EXPECT_EQ(r.error().kind, ErrorKind::TooManyArguments);
     // Without the registration the same source compiles and fails when run.
     Environment plain;
-    auto t2 = plain.compile("kernel", "{{ n | wrap }}");
-    ASSERT_TRUE(t2);
     // The failure text has the same kind, detail and (in name:line) shape as other errors.
-    EXPECT_EQ(t2->render(testing::sample_context()).error().full_text(), "unknown filter: wrap (in kernel:1)");
+    EXPECT_EQ(run_in(plain, "{{ n | wrap }}"), "!unknown filter: wrap (in kernel:1)");
 }
 
 // The appending form runs only where the filter ends an output tag; the
@@ -367,31 +389,19 @@
         {"{{ 'x' | wrap | upper }} {{ n | wrap ~ '!' }} {{ [n | wrap] }}", "<X> <7>! ['<7>']"},
         {"{% filter wrap %}a{% endfilter %}{% set y | wrap %}b{% endset %}{{ y }} {{ n | string | wrap }}",
          "<a><b> {7}"},
-    };
-    // Each case is compiled with env so that its wrap is used; failures report the source and the
-    // error's full text.
-    for (const auto& c : cases) {
-        auto t = env.compile("kernel", std::string(c.source));
-        ASSERT_TRUE(t) << c.source;
-        auto out = t->render(testing::sample_context());
-        ASSERT_TRUE(out) << c.source << ": " << out.error().full_text();
-        EXPECT_EQ(*out, c.expected) << c.source;
-    }
+        {"{{ 'boom' | wrap ~ '' }}", "<boom>"},  // only the appender rejects boom
+    };
+    // The cases render through env so that its wrap is used.
+    expect_renders_in(env, cases);
     // Errors as the value form gives them: kind, text and line; nothing is
     // kept of what the appender wrote before failing.
-    const std::pair<const char*, const char*> errors[] = {
-        {"x\n{{ n | wrap(1) }}", "too many arguments: filter wrap takes no arguments (in kernel:2)"},
-        {"x\n\n{{ 'boom' | wrap }}", "bad argument: boom (in kernel:3)"},
-    };
-    // The reported lines are where each tag sits, two and three lines into the source, matching
-    // what the value form would report.
-    for (const auto& [source, text] : errors) {
-        auto t = env.compile("kernel", source);
-        ASSERT_TRUE(t) << source;
-        auto out = t->render(testing::sample_context());
-        ASSERT_FALSE(out) << source;
-        EXPECT_EQ(out.error().full_text(), text) << source;
-    }
+    const Case<> errors[] = {
+        {"x\n{{ n | wrap(1) }}", "!too many arguments: filter wrap takes no arguments (in kernel:2)"},
+        {"x\n\n{{ 'boom' | wrap }}", "!bad argument: boom (in kernel:3)"},
+        {"{{ n | wrap }}\n{{ 'boom' | wrap }}", "!bad argument: boom (in kernel:2)"},
+    };
+    // The reported lines are where each failing tag sits, as the value form would report them.
+    expect_renders_in(env, errors);
 }
 
 // New environments share their starting settings until one changes them:
@@ -403,13 +413,21 @@
     Limits tight = a.limits();
     tight.max_output_size = 2;
     a.set_limits(tight);
-    auto ta = a.compile("kernel", "{{ 1 | f }}");
-    auto tb = b.compile("kernel", "{{ 1 | f }}");
-    ASSERT_TRUE(ta && tb);
-    // f's one-byte output fits within a's limit of 2.
-    EXPECT_EQ(*ta->render(Value()), "f");
+    // f's one-byte output fits within a's limit of 2; eleven bytes fit only within b's.
+    EXPECT_EQ(run_in(a, "{{ 1 | f }}", Value()), "f");
+    EXPECT_TRUE(run_in(a, "0123456789{{ 1 }}", Value()).starts_with("!limit exceeded"));
+    EXPECT_EQ(run_in(b, "0123456789{{ 1 }}", Value()), "01234567891");
     // b compiles the same source but fails at render time, because f is unknown there.
-    EXPECT_EQ(tb->render(Value()).error().kind, ErrorKind::UnknownFilter);
+    EXPECT_EQ(run_in(b, "{{ 1 | f }}", Value()), "!unknown filter: f (in kernel:1)");
+    // A template keeps the filters it was compiled with: replacing f reaches only the templates
+    // compiled afterwards.
+    auto before = a.compile("kernel", "{{ 1 | f }}");
+    ASSERT_TRUE(before);
+    a.add_filter("f", [](const Value&) -> std::expected<Value, Error> { return Value("g"); });
+    auto out = before->render(Value());
+    ASSERT_TRUE(out) << out.error().full_text();
+    EXPECT_EQ(*out, "f");
+    EXPECT_EQ(run_in(a, "{{ 1 | f }}", Value()), "g");
     EXPECT_EQ(Environment().limits().max_output_size, Limits{}.max_output_size);
     // A fresh environment still has the default limit, not the 2 set on a.
     EXPECT_NE(Environment().limits().max_output_size, 2u);
